The ring test in the input script tests promises more than it checks. After each `place` it only looks for the new building's line, so it still passes if an earlier piece or a tower has vanished, or if the ring of towers never stood and nothing blocked the pointer. Both script tests also cut the output at any text line that ends in the letters "end", although only a line that is exactly "end" closes a state block. The tests should read whole state blocks, confirm that all ring fields are occupied first, and accept only the new building as the change after each `place`.

The ring test exists to show that the pointer reaches an empty field through the buildings in front of it. Its evidence for each `place` is one `std::find`: the board section after the step must contain a line such as "C,2,2;". That is necessary, but it is much weaker than what the comment above the test says about towers and pieces that never merge.

The first gap is the ring itself. The test writes sixteen preset lines for towers, but it never looks at the board before the first `place`. If those presets were rejected or ignored, the inner fields would be open to view from every yaw. All the `place` steps would then succeed, and the test would pass without exercising the case it was written for.

The second gap is everything else on the board. Suppose the board after the second `place` holds "D,2,3;" but has lost "C,2,2;", because the pieces merged or one replaced the other. The present lines search only for "D,2,3;", find it and move on. The same happens if a tower disappears or an additional building turns up somewhere.

The third problem is how the output is divided into blocks. Both tests call `dump.find("end\n")`, which matches those four characters anywhere, including at the end of a longer line. `StateSection`, which then reads the piece, compares the whole line with "end", so the two disagree about what closes a block. The state block also carries free text values for keys such as "mode", "screen" and "theme". Probably none of them ends in those letters today, but the tests should not depend on that.

Take a block that has the line "theme legend" ahead of its board section, followed by "AA,2,3;". With the present lines, the first test cuts right after "theme legend", so `before` has no board and `StateSection` returns an empty vector instead of one line. In the ring test, the same early cut shifts every later step to the wrong piece of text. When only a whole "end" line closes a block, the first block keeps its board and the comparison sees "AA,2,3;".

I therefore want one small function that splits the output line by line, and both tests should use it. Searching for "\nend\n" instead would be shorter, but each test would still do its own offset arithmetic, and a block closing on the very first line would need separate thought. Reading with `std::getline` follows the same rule as `StateSection`. Any text after the last "end" is left out of the blocks, which is fine because a block without its closing line is incomplete.

For the ring I add a `dump` before the camera turns, so the first block shows the board as the game starts. The question is what to compare it with. The preset text of a tower is "AAA,BBB,AAA,BBB,1,1;", and the dump probably prints it the same way, but the tests establish that round trip only for a short building, "AA,2,3;". What I can rely on is that a board line ends in its row and column. So I read the last two numbers of each line, which gives 1 and 1 for that tower, and compare the sorted fields with the sorted ring. This proves that exactly those sixteen fields are occupied. It does not prove the height of the towers, and the code comment should not claim that it does.

For the steps after that, I compare each board with the one before it. The expected board is the previous board plus the new line, and both sides are sorted because the order of the lines is not what this test is about. This needs no assumption about how a tower is printed, since the dump is compared with an earlier dump. In the example above, the expected board after the second step contains both "C,2,2;" and "D,2,3;", so the loss of the first one now fails. The equality also covers the old `std::find`: a board that lacks the new line cannot equal one that includes it.

After each comparison the board actually seen becomes the base for the next step. If I kept accumulating the expected lines instead, one lost building would make every later step fail too, and the first cause would be harder to spot. The comparison per step stays an `EXPECT`, as it is now, so one run still reports each field that goes wrong. The ring check is an `ASSERT`, because the steps mean little without the towers.

A missing block must still stop the test with a clear message. The ring test keeps its text naming the piece after which no state block appears, and it gets a separate message for an output with no block at all. The first test requires at least two blocks rather than exactly two, because today it ignores anything printed after the second one, and I do not want to add a demand there. Its four board and production comparisons stay as they are.

The stricter comparison should hold with the game as it is. Neighbouring towers alternate between two patterns, the pieces use other letters, and the chequerboard keeps equal pieces apart, so nothing has a reason to merge. The last `place` fills the board, which probably ends the game, but the present test already expects that building to be listed afterwards, so the board is evidently still reported. The helpers use `std::pair`, so I include `<utility>` directly; `std::sort` and `std::sscanf` come from headers the file already includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -33,6 +34,32 @@
     return hr::test_support::RunCommand(command).output;
 }
 
+// The state blocks of the output in order, each with its closing line. Only a line that is "end" as
+// a whole closes a block; a value that merely ends in those letters does not.
+std::vector<std::string> StateBlocks(const std::string& dump) {
+    std::vector<std::string> blocks;
+    std::istringstream in(dump);
+    std::string line, block;
+    while (std::getline(in, line)) {
+        block += line + "\n";
+        if (line != "end") continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    return blocks;
+}
+
+// Row and column of a board line such as "AA,2,3;"; zeros when it does not end in two numbers.
+std::pair<int, int> FieldOf(const std::string& line) {
+    int r = 0, c = 0;
+    std::string::size_type column = line.rfind(',');
+    if (column == std::string::npos || column == 0) return {0, 0};
+    std::string::size_type row = line.rfind(',', column - 1);
+    if (row == std::string::npos) return {0, 0};
+    if (std::sscanf(line.c_str() + row, ",%d,%d;", &r, &c) != 2) return {0, 0};
+    return {r, c};
+}
+
 // Where `place 1 1` aims on the headless screen, found in the same scene the binary builds.
 glm::vec2 PlacePoint() {
     hr::Input::Reset();
@@ -54,9 +81,9 @@
            << "drag " << p.x << " " << p.y << " 0 -300\nframes 5\ndump\n"
            << "place 1 1\nseconds 3\ndump\n";
     std::string dump = RunScript("input_place", script.str());
-    std::string::size_type second = dump.find("end\n");
-    ASSERT_NE(second, std::string::npos) << dump;
-    std::string before = dump.substr(0, second + 4), after = dump.substr(second + 4);
+    std::vector<std::string> blocks = StateBlocks(dump);
+    ASSERT_GE(blocks.size(), 2u) << dump;
+    const std::string &before = blocks[0], &after = blocks[1];
     EXPECT_EQ(hr::test_support::StateSection(before, "board"), (std::vector<std::string>{"AA,2,3;"})) << dump;
     EXPECT_EQ(hr::test_support::StateSection(before, "production"),
               (std::vector<std::string>{"B;", "C;", "D;"}))
@@ -73,13 +100,16 @@
 // Every empty field can be built on, however the camera is turned: the pointer looks through the
 // buildings in front. The inner 3 x 3 is ringed by 12-floor towers that never merge with each other
 // or with the pieces; the pieces go on a chequerboard so that they never merge either, and each
-// `place` must leave a building on its field.
+// `place` must leave a building on its field and the rest of the board as it was. The ring's fields
+// are checked before the first `place`: with nothing in front, the test would show nothing.
 TEST(InputScript, PlaceBuildsOnEveryEmptyFieldRingedByTowersFromFourYaws) {
     std::vector<std::pair<int, int>> ring;
     for (int c = 1; c <= 5; ++c) ring.push_back({1, c});
     for (int r = 2; r <= 5; ++r) ring.push_back({r, 5});
     for (int c = 4; c >= 1; --c) ring.push_back({5, c});
     for (int r = 4; r >= 2; --r) ring.push_back({r, 1});
+    std::vector<std::pair<int, int>> towers = ring;  // by row and column, to compare with the board
+    std::sort(towers.begin(), towers.end());
     std::ostringstream presets;
     for (size_t i = 0; i < ring.size(); ++i)
         presets << (i % 2 == 0 ? "AAA,BBB,AAA,BBB," : "BBB,AAA,BBB,AAA,") << ring[i].first << ","
@@ -91,7 +121,7 @@
     for (int yaw : {0, 90, 180, 270}) {
         SCOPED_TRACE("yaw " + std::to_string(yaw));
         std::ostringstream script;
-        script << "settle\nbutton start\nsettle\ncamera " << yaw << " 25\n";
+        script << "settle\nbutton start\nsettle\ndump\ncamera " << yaw << " 25\n";
         std::vector<std::string> expected;
         for (int i = 0; i < 9; ++i) {
             auto [r, c] = i % 2 == 0 ? even[i / 2] : odd[i / 2];
@@ -100,13 +130,23 @@
                                std::to_string(c) + ";");
         }
         std::string dump = RunScript("input_ring_" + std::to_string(yaw), script.str(), presets.str());
-        size_t from = 0;
-        for (const std::string& line : expected) {
-            size_t end = dump.find("end\n", from);
-            ASSERT_NE(end, std::string::npos) << "no state block after placing " << line << "\n" << dump;
-            auto board = hr::test_support::StateSection(dump.substr(from, end + 4 - from), "board");
-            EXPECT_NE(std::find(board.begin(), board.end(), line), board.end()) << line << "\n" << dump;
-            from = end + 4;
+        std::vector<std::string> blocks = StateBlocks(dump);
+        ASSERT_FALSE(blocks.empty()) << "no state block before the first place\n" << dump;
+        std::vector<std::string> board = hr::test_support::StateSection(blocks[0], "board");
+        std::vector<std::pair<int, int>> standing;
+        for (const std::string& line : board) standing.push_back(FieldOf(line));
+        std::sort(standing.begin(), standing.end());
+        ASSERT_EQ(standing, towers) << "the ring does not stand before the first place\n" << dump;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& line = expected[i];
+            ASSERT_LT(i + 1, blocks.size()) << "no state block after placing " << line << "\n" << dump;
+            auto after = hr::test_support::StateSection(blocks[i + 1], "board");
+            // The new building is the only difference from the board before this `place`.
+            board.push_back(line);
+            std::sort(board.begin(), board.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, board) << line << "\n" << dump;
+            board = after;  // a building lost here is reported once, not at every later step
         }
     }
 }
